The tests for cameras drawn in canvas order only use root canvases with fixed sorting orders. They never say where such a camera lands relative to a nested canvas, with or without override sorting. They also don't show that changing a sorting order, or the camera's mode, between frames moves the camera. The case with several cameras has a single canvas below all of the canvas-order cameras, and its ordinary camera has the default depth. Please cover these situations, so that a regression in how viewers are layered between panels and buttons is caught here.

The rule under test is that a camera with drawInCanvasOrder set draws after every canvas whose sorting order is at most canvasSortingOrder and before the canvases above it. The present tests check this with canvases made by ColouredCanvas, which always creates a root object, sets its order once and returns nothing. That signature limits what the tests can express: a test can neither place a canvas under another one nor touch a canvas again after it is made.

The biggest gap is nesting. The documentation of Canvas says that a nested canvas with override sorting draws on its own by its own sorting order, and that otherwise it is part of its parent canvas. A camera in canvas order has to respect that distinction. An implementation that compares the camera only with root canvases, or one that reads a nested canvas's order without looking at the override flag, would pass the existing cases.

To cover this I give ColouredCanvas an optional parent, null by default, and let it return the Canvas. The existing calls with an order and a colour keep their meaning, because GameObject::Create already takes a null parent by default. A separate helper for nested canvases would repeat the same image setup for one extra argument, so extending the existing one is the smaller step.

The nested cases hold the camera at order 5 and vary the root's order, the override flag and the nested canvas's order. With a root at 0 and a nested canvas at 10 without override, the nested image belongs to the root, so the expected colours are nested, then viewer. With override switched on and the same numbers, the nested canvas counts as order 10 and the expectation becomes viewer, then nested. The pair differs in the flag alone, which is exactly what the test should pin down.

I also want the mirror image, with the root at 10 and the nested canvas at 0. Without override the nested image follows the root above the camera, and with override it drops below the camera. Without this pair, a wrong implementation that takes the larger of the two orders when override is on could still pass. A fifth case puts an overriding nested canvas at 5, level with the camera, because the canvas should go first on a tie there as well.

The root in these cases has a Canvas but no image of its own. I choose that because the question is only where the nested image goes relative to the camera. Two images inside one canvas would bring in the order of graphics within a canvas and how their items are built, and DrawnColours reads only the first vertex of each item. With one image and one sprite, each expected list has two entries and a failure is easy to read.

In the table of root canvases, the upper canvas is at 10, and the orders tried near it are 5, 10 and 11. The value directly below the boundary is missing. Order 9 must still give low, viewer, high, while order 10 gives low, high, viewer. Adding 9 fixes the comparison from both sides, so a camera that slips past the upper canvas one step early is caught.

The test with several cameras has one canvas at order 0, while its canvas-order cameras sit at 1, 1 and 3. All of them are therefore above the canvas, and the expected list is plain, canvas, first, second, third. An implementation that draws every canvas first and then all such cameras sorted by order and depth would produce the same list. A second canvas at order 2 separates the cameras at 1 from the camera at 3, and the expected list becomes plain, canvas, first, second, upper, third.

The same test says that ordinary cameras all come first, but camera D keeps the default depth of 0, which is no greater than that of any other camera there. Sorting all the cameras by depth could put it early for the wrong reason. Giving D a depth of 5 makes it deeper than B at 2 and C at 1, and its colour must still lead the list. I extend the comment above the test to say that depth does not matter for this.

The last gap is change over time. Every present test steps once and reads one frame, so a renderer that sorted once and kept the result would go unnoticed. The frame list is documented as being rebuilt each frame, and both the canvas's order and the camera's fields are plain settings, so a change should show on the next step. The new test uses one canvas and one camera, both starting at 5, where the tie gives panel, then viewer.

From there it changes one thing per step. Raising the canvas to 6 puts the viewer first. Raising the camera to 6 restores the tie and the panel goes first again. Switching drawInCanvasOrder off makes the camera ordinary, so the viewer is under the panel once more. Each expectation is the reverse of the one before it, so a stale order fails at the step where it happens. This is also why ColouredCanvas needs to return the Canvas.

Each new test follows the existing pattern: its own Harness, a NullRenderBackend, and SetBackend with null at the end. The nested table makes a fresh harness for every case, so no canvas carries over between rows, and it streams the three inputs on failure so that the row can be identified. The existing checks remain, with the several-camera expectation made stricter. The comment at the top of the file gains a sentence about nested canvases, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // A camera drawn in canvas order: its sprites come between the canvases by
-// sorting order, not under all of them.
+// sorting order, not under all of them. A nested canvas counts by its own
+// order when it overrides sorting, and by its root's otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A root canvas of that sorting order whose one image is a plain quad of
-// the colour.
-void ColouredCanvas(int sortingOrder, Color colour) {
-    auto* root = GameObject::Create<RectTransform>("Canvas");
-    root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
-    auto* image = GameObject::Create<RectTransform>("Image", root->GetTransform());
+// A canvas of that sorting order, a root one unless it has a parent, whose
+// one image is a plain quad of the colour.
+Canvas* ColouredCanvas(int sortingOrder, Color colour, Transform* parent = nullptr) {
+    auto* canvas = GameObject::Create<RectTransform>("Canvas", parent)->AddComponent<Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    auto* image = GameObject::Create<RectTransform>("Image", canvas->GetTransform());
     image->GetTransformAs<RectTransform>()->SetSizeDelta({100, 100});
     image->AddComponent<Image>()->SetColor(colour);
+    return canvas;
 }
 
 // An orthographic camera that sees one sprite of the colour, on a layer of
@@ -70,6 +72,7 @@
         {true, -1, {viewer, low, high}},
         {true, 0, {low, viewer, high}},     // a tie: the canvas first
         {true, 5, {low, viewer, high}},
+        {true, 9, {low, viewer, high}},     // just below the upper canvas
         {true, 10, {low, high, viewer}},
         {true, 11, {low, high, viewer}},
     };
@@ -87,13 +90,47 @@
     }
 }
 
+// A nested canvas has a place of its own among the cameras only when it
+// overrides sorting; otherwise it draws with its root (empty here).
+TEST(CameraInCanvasOrder, NestedCanvasesCountByTheirOwnOrderOnlyWithOverrideSorting) {
+    const Color nested = Color::Red, viewer = Color::Green;
+    struct Case {
+        int rootOrder;
+        bool overrides;
+        int nestedOrder;
+        std::vector<Color> drawn;
+    };
+    const Case cases[] = {
+        {0, false, 10, {nested, viewer}},
+        {0, true, 10, {viewer, nested}},
+        {0, true, 5, {nested, viewer}},     // a tie: the canvas first
+        {10, false, 0, {viewer, nested}},
+        {10, true, 0, {nested, viewer}},
+    };
+    for (const Case& c : cases) {
+        Testing::Harness h;
+        Graphics::SetBackend(std::make_unique<NullRenderBackend>());
+        auto* root = GameObject::Create<RectTransform>("Root");
+        root->AddComponent<Canvas>()->SetSortingOrder(c.rootOrder);
+        ColouredCanvas(c.nestedOrder, nested, root->GetTransform())->SetOverrideSorting(c.overrides);
+        Camera* camera = CameraWithSprite("Viewer", 8, viewer);
+        camera->drawInCanvasOrder = true;
+        camera->canvasSortingOrder = 5;
+        h.Step();
+        EXPECT_EQ(DrawnColours(), c.drawn) << c.rootOrder << " " << c.overrides << " " << c.nestedOrder;
+        Graphics::SetBackend(nullptr);
+    }
+}
+
 // Cameras in canvas order draw by that order, then by depth; the ordinary
-// ones all come first.
+// ones all come first, whatever their depth.
 TEST(CameraInCanvasOrder, SeveralDrawByOrderThenDepth) {
     Testing::Harness h;
     Graphics::SetBackend(std::make_unique<NullRenderBackend>());
-    const Color canvas = Color::Red, first = Color::Green, second = Color::Blue, third{1, 1, 0, 1}, plain = Color::White;
+    const Color canvas = Color::Red, upper = Color::Magenta, plain = Color::White;
+    const Color first = Color::Green, second = Color::Blue, third{1, 1, 0, 1};
     ColouredCanvas(0, canvas);
+    ColouredCanvas(2, upper);
     Camera* a = CameraWithSprite("A", 8, third);
     a->drawInCanvasOrder = true;
     a->canvasSortingOrder = 3;
@@ -105,9 +142,33 @@
     c->drawInCanvasOrder = true;
     c->canvasSortingOrder = 1;
     c->depth = 1;
-    CameraWithSprite("D", 11, plain);
+    CameraWithSprite("D", 11, plain)->depth = 5;
     h.Step();
-    EXPECT_EQ(DrawnColours(), (std::vector<Color>{plain, canvas, first, second, third}));
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{plain, canvas, first, second, upper, third}));
+    Graphics::SetBackend(nullptr);
+}
+
+// The orders count as they stand in each frame: a change to the canvas or
+// to the camera shows in the next one.
+TEST(CameraInCanvasOrder, FollowsChangesBetweenFrames) {
+    Testing::Harness h;
+    Graphics::SetBackend(std::make_unique<NullRenderBackend>());
+    const Color panel = Color::Red, viewer = Color::Green;
+    Canvas* canvas = ColouredCanvas(5, panel);
+    Camera* camera = CameraWithSprite("Viewer", 8, viewer);
+    camera->drawInCanvasOrder = true;
+    camera->canvasSortingOrder = 5;
+    h.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{panel, viewer}));
+    canvas->SetSortingOrder(6);
+    h.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{viewer, panel}));
+    camera->canvasSortingOrder = 6;
+    h.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{panel, viewer}));
+    camera->drawInCanvasOrder = false;
+    h.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<Color>{viewer, panel}));
     Graphics::SetBackend(nullptr);
 }
 
